When some of the push tests fail, the output does not say what went wrong. A wrong settlement or route kind is reported as the raw bytes of an enum value, so the reader has to count enumerators in a header. If the well-formed sample query is turned down, the test dies on a variant access exception, and the parser's own explanation is lost. Failures of these checks should give the actual and expected outcome by name, along with the parser's or router's stated problem. What the tests accept must stay the same.

The checks on settle and route compare values of Settlement and RouteKind, which are both scoped enums. GoogleTest has no printer for such a type and does not convert it to an integer, so it falls back to dumping the object's bytes. The streamed message adds only the input: the status in one loop, the method and target in the other. The input is therefore clear in a failure, but the two outcomes that differ are not.

Suppose settle returned refused for the status 429, where unsettled is expected. On a little-endian machine with 4-byte enums, the present line reports something like 01-00 00-00 against 02-00 00-00, followed by 429. To read that, I have to open the header and count enumerators from zero. With the new message the same failure ends in "429 settles as refused, expected unsettled", which states the regression directly.

The route loop has the same weakness and one more. A Route carries a problem text that says what is wrong with a bad request, and the present check takes only kind and discards the rest. If "/iclock/exchange?SN=A1" came back as bad_request, the message would hold just "GET /iclock/exchange?SN=A1" beside two byte dumps. The new one reads "GET /iclock/exchange?SN=A1 routes as bad_request, expected unknown; problem: '...'", with the router's own text between the quotes. For this I keep the whole Route in a local, which also means that route is still called once per case.

The query test fails in a different way. It calls std::get<Query> straight on the result of parse_query, so a QueryError there throws std::bad_variant_access. GoogleTest catches that and reports an exception about the variant, while the text member that explains the refusal is gone. I look for the error first with std::get_if and end the test through FAIL with that text. The later checks need a Query, so stopping is right, and the exception stops the test at the same point today. The parsed variant has to be a named local that outlives the reference q, because q now refers into it.

For the names, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in syncsvc::push, the namespace of the enums, to be found by argument-dependent lookup. Defining it there from one test source is risky: another source in the same test program could instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. Overloads called name_of in the unnamed namespace stay local to this source, at the price of streaming the names explicitly. The byte dumps still appear, but the names now stand next to them.

Casting both sides to int would be shorter, yet it only swaps bytes for numbers that still have to be looked up. A table indexed by the enum value would print names, but it would go wrong silently if somebody reordered the enumerators. A switch over the enumerators ties each name to its enumerator. I leave out a default label so that a compiler with the usual switch warning enabled points at name_of when a new kind is introduced. The return after the switch gives "?" for a value outside the enumerators, so no path falls off the end of the function.

One edge case is the problem text of a route that is not a bad request. It is meant for bad_request, so it is probably empty otherwise, and the message then ends in an empty pair of quotes. I accept that rather than branch on it, since it shows plainly that the router gave no reason. The "no answer" wording for a missing status stays as it is, because the expression that chooses it is kept whole.

The compared values and expectations are the same as before, so a program that passes these tests now passes them afterwards. The names need no test of their own, because they appear only in failure messages. The way to check them is to alter one expectation locally for each loop, read the output, and put the expectation back. The query message can be checked likewise by breaking an escape in the sample string for a moment.

@@ -9,6 +9,44 @@
 namespace {
 
 using namespace syncsvc::push;
+
+// The enumerators by name, for the messages of failed checks: GoogleTest prints a scoped enum as
+// raw bytes.
+const char* name_of(Settlement settlement) {
+    switch (settlement) {
+        case Settlement::taken:
+            return "taken";
+        case Settlement::refused:
+            return "refused";
+        case Settlement::unsettled:
+            return "unsettled";
+    }
+    return "?";
+}
+
+const char* name_of(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::options:
+            return "options";
+        case RouteKind::attendance:
+            return "attendance";
+        case RouteKind::other_table:
+            return "other_table";
+        case RouteKind::command_poll:
+            return "command_poll";
+        case RouteKind::command_result:
+            return "command_result";
+        case RouteKind::ping:
+            return "ping";
+        case RouteKind::access_control:
+            return "access_control";
+        case RouteKind::bad_request:
+            return "bad_request";
+        case RouteKind::unknown:
+            return "unknown";
+    }
+    return "?";
+}
 
 // An offset that divides by 60 goes out in hours, and one that doesn't goes out in minutes, with
 // the sign kept either way. So 480 becomes "8" (480 / 60) and -300 becomes "-5", while 330 and
@@ -83,7 +121,9 @@
         // No status means that no answer came; the second member then holds the error text.
         const syncsvc::UploadResult r =
             c.status ? answered(*c.status) : syncsvc::UploadResult{std::nullopt, "down", "", ""};
-        EXPECT_EQ(settle(r), c.expected) << (c.status ? std::to_string(*c.status) : "no answer");
+        const Settlement got = settle(r);
+        EXPECT_EQ(got, c.expected) << (c.status ? std::to_string(*c.status) : "no answer") << " settles as "
+                                   << name_of(got) << ", expected " << name_of(c.expected);
     }
 }
 
@@ -141,7 +181,9 @@
 // stands, so SN stays "AB C" and not "second". A name without '=' has an empty value, which
 // differs from a name that is absent (nullopt).
 TEST(PushQuery, PercentEscapesAndBounds) {
-    const auto q = std::get<Query>(parse_query("SN=AB%20C&INFO=Ver+8.0%2C1&flag&SN=second&e="));
+    const auto parsed = parse_query("SN=AB%20C&INFO=Ver+8.0%2C1&flag&SN=second&e=");
+    if (const auto* refused = std::get_if<QueryError>(&parsed)) FAIL() << "query refused: " << refused->text;
+    const auto& q = std::get<Query>(parsed);
     EXPECT_EQ(query_value(q, "SN"), "AB C");
     EXPECT_EQ(query_value(q, "INFO"), "Ver 8.0,1");
     EXPECT_EQ(query_value(q, "flag"), "");
@@ -186,8 +228,12 @@
         {"GET", "/", RouteKind::unknown},
         {"GET", "/iclock/exchange?SN=A1", RouteKind::unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(route(c.method, c.target).kind, c.kind) << c.method << " " << c.target;
+    for (const Case& c : cases) {
+        const Route got = route(c.method, c.target);
+        EXPECT_EQ(got.kind, c.kind) << c.method << " " << c.target << " routes as " << name_of(got.kind)
+                                    << ", expected " << name_of(c.kind) << "; problem: '" << got.problem
+                                    << "'";
+    }
 
     const Route poll = route("GET", "/iclock/getrequest?SN=A1&INFO=Ver%208.0.4.3,12,4,1003,192.168.1.20");
     EXPECT_EQ(poll.serial, "A1");
